At the SSE2 level, the last steps of a pixel cost more than they need to. Scaling a plane's correction goes through the general 32-bit multiply, and clamping goes through two compare-and-select operations. Plane output is also packed and stored four samples at a time, although eight are ready. SSE2 is the baseline for every x86 processor the 32-bit host runs on, so this slows the oldest machines most.

Make scaling, clamping and plane stores use fewer instructions at this level. The output must stay byte for byte the same for every layout, including show-noise mode.

The operation set here has to offer general 32-bit operations that SSE2 does not have as single instructions. `min32` and `max32` are each a compare followed by a `select`, which SSE2 has to build from bitwise operations. `mul32` needs two `_mm_mul_epu32` multiplies plus shifts and shuffles. That is right for arbitrary 32-bit lanes, but the steps that apply a correction do not have arbitrary lanes.

From the rest of the program I know that the shared template lowers a plane's samples with `mul32` by 2^shift, then clamps them with `max32` against 0 and `min32` against 2^bits - 1. Its BGRA path clamps each colour channel to 0..255 with the same pair. So each clamp is two compares and two selects, and each scaling pays for a full-width product although its factors are small.

The stores have a similar cost. `store_bytes` packs one vector against itself, moves four bytes to a general register and copies them out. `store_u16` writes four 16-bit values from a pack whose upper half is a duplicate. The plane layouts have eight finished samples per step, so both functions run twice where one full pack would hold everything.

For the multiply I use `_mm_madd_epi16`. When `a` fits int16 and `b` lies in 0..32767, the high half of `b` is zero, so the sum of the two 16-bit products is just the low half of `a`, read as signed, times `b`. The correction comes from 16-bit lanes and the scale is at most 256, so the largest magnitude is 32768 x 256 = 8388608, well inside 32 bits. For -3 x 256, `mul32` keeps the low 32 bits of the product, 0xFFFFFD00, which is -768, and `mul_small` gives -768 directly.

For the clamp I rely on the upper limit being 2^n - 1. A negative lane is cleared with its own sign mask. A lane above the limit is filled with ones and then masked with the limit, which leaves the limit itself. Any other lane has no bits above the low n, so the mask does not touch it. That takes one compare, one shift and three bitwise operations, and it holds for any int32 input.

Take an 8-bit sample of 200 with a correction of -60. The subtraction gives 260. Today `max32` keeps 260 and `min32` then picks 255. In `clamp_bits` the sign mask is zero, so 260 survives, the compare against 255 gives all ones, and the final mask leaves 255. With a sample of 10 and a correction of 15 the difference is -5; `max32` turns it into 0 today, and the sign mask clears it to 0 in the new form.

I considered making `min32` and `max32` themselves cheaper, but they promise a signed minimum and maximum of any two lanes, and other code may depend on that. The same goes for `mul32`: the gate's product with the sharpness setting wraps modulo 2^32, so it needs the full-width form. All three therefore stay as they are, and the narrower operations sit next to them with their input ranges stated in comments.

The template has no hook for asking an instruction set for a narrower operation, and changing it would touch every other level. Explicit specializations of `clamp_byte`, `lower` and `store` for `OpsSse2` keep the whole matter at this level. They are declared ahead of `fill_kernels_sse2`, whose call to `Kernel::fill` is what instantiates the kernel; a specialization that came after that point would be ill-formed. The alias `Kernel` alone instantiates nothing, so it can stay where it is.

I stop short of specializing the whole colour round trip. Packing the three channels together would save a little more, but it would mean repeating the double-precision formulas here, and their grouping has to match the reference exactly. Two copies of those formulas could drift apart, whereas the clamp can be replaced without touching them. `lower` does repeat the show-noise arithmetic, but that is only a difference, a multiplication by five and an offset in integers.

The 16-bit store needs care because the only 32-bit pack in SSE2 saturates as signed. A sample of 65535 passed straight to `_mm_packs_epi32` would come out as 32767. The present code avoids this by sign-extending the low half of each lane first, so 65535 becomes -1 and packs to 0xFFFF. I move that step into `narrow_wrap`, which both forms of `store_u16` use, so the one-vector store keeps its result: it still writes the low 16 bits of each lane.

The two-vector stores are overloads with a different number of arguments, so existing calls to `store_bytes` and `store_u16` resolve as before. Each writes exactly the range that the two half stores cover together, 8 bytes for `plane8` and 16 bytes for `plane16`, with the low half first. Neither needs alignment, because `_mm_storel_epi64` and `_mm_storeu_si128` accept any address. Nothing is written beyond the eight samples, so a vector that ends at the last column stays inside the row.

A test should compare this level with the scalar reference for all three layouts, with show-noise both off and on. For planes it should include samples at 0 and at the maximum, corrections of both signs that push past each end, and depths of 8, 10 and 16 bits. The 16-bit case matters most, since samples above 32767 are the ones a careless pack would damage. A `plane16` sample with bits set above its declared depth is worth including too: both forms clamp the lowered value to `max_sample`, so the results must agree there as well.

@@ -1,5 +1,8 @@
 // SSE2 kernels: 8 pixels per step. The baseline of every x86 processor the
 // 32-bit host runs on; SSE4.1 and SSSE3 operations are built from SSE2 ones.
+// Where known ranges allow something cheaper than those general operations
+// (clamps, the scaling of a plane's corrections, plane stores), the template's
+// step is specialized below; the bytes written are the same.
 #include <emmintrin.h>
 
 #include "engine/x86/kernels_x86.h"
@@ -35,6 +38,9 @@
     static V32 set32(int32_t v) { return _mm_set1_epi32(v); }
     static V32 add32(V32 a, V32 b) { return _mm_add_epi32(a, b); }
     static V32 sub32(V32 a, V32 b) { return _mm_sub_epi32(a, b); }
+    // a x b in one multiply, for a in int16 range and b in 0..32767: b's high half is 0, so pmaddwd
+    // adds nothing to the product of the low halves, and a's low half read as signed is a itself.
+    static V32 mul_small(V32 a, V32 b) { return _mm_madd_epi16(a, b); }
     // _mm_mul_epu32 multiplies only lanes 0 and 2 into 64-bit products, so lanes 1 and 3 are
     // shifted down for a second multiply; the shuffles keep each product's low 32 bits and the
     // unpack restores lane order. Signed and unsigned products share their low bits, so the result
@@ -60,11 +66,22 @@
     // Where a > b the lane takes b, else a; max32 makes the opposite choice.
     static V32 min32(V32 a, V32 b) { return select(_mm_cmpgt_epi32(a, b), b, a); }
     static V32 max32(V32 a, V32 b) { return select(_mm_cmpgt_epi32(a, b), a, b); }
+    // Clamps any int32 to 0..max, where max is 2^n - 1. The sign mask clears negative lanes; lanes
+    // above max become all-ones, which the last and cuts to max; the others have no bit outside
+    // max. With max = 255: -5 gives 0, 200 stays 200 and 260 gives 255.
+    static V32 clamp_bits(V32 v, V32 max) {
+        const __m128i positive = _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
+        const __m128i over = _mm_cmpgt_epi32(v, max);
+        return _mm_and_si128(_mm_or_si128(positive, over), max);
+    }
     template <int n> static V32 slli(V32 a) { return _mm_slli_epi32(a, n); }
     template <int n> static V32 srli(V32 a) { return _mm_srli_epi32(a, n); }
     template <int n> static V32 srai(V32 a) { return _mm_srai_epi32(a, n); }
 
     static V16 narrow(V32 lo, V32 hi) { return _mm_packs_epi32(lo, hi); }
+    // Keeps each lane's low 16 bits where narrow saturates: sign-extending the low halves first
+    // takes their bits through the signed pack unchanged.
+    static V16 narrow_wrap(V32 lo, V32 hi) { return narrow(srai<16>(slli<16>(lo)), srai<16>(slli<16>(hi))); }
     // Each value fills both halves of a 32-bit lane, and the arithmetic shift leaves it
     // sign-extended: -2 (0xFFFE) becomes 0xFFFEFFFE, then -2.
     static V32 widen_lo(V16 a) { return _mm_srai_epi32(_mm_unpacklo_epi16(a, a), 16); }
@@ -91,15 +108,22 @@
         const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(w, w));
         __builtin_memcpy(p, &bytes, 4);
     }
+    // The same for two vectors at once: 8 bytes, lo's lanes first.
+    static void store_bytes(uint8_t* p, V32 lo, V32 hi) {
+        const __m128i w = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
+    }
     static V32 load_u16_u32(const uint16_t* p) {
         return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
     }
     // Writes 4 uint16 values (8 bytes), keeping each lane's low 16 bits: 65535 turns into -1 and
     // packs back to 0xFFFF, while 65536 gives 0.
     static void store_u16(uint16_t* p, V32 v) {
-        // Sign-extending the low halves keeps their bits through the signed pack.
-        const __m128i w = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(w, w));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), narrow_wrap(v, v));
+    }
+    // The same for two vectors at once: 8 values (16 bytes), lo's lanes first.
+    static void store_u16(uint16_t* p, V32 lo, V32 hi) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), narrow_wrap(lo, hi));
     }
 };
 
@@ -107,6 +131,47 @@
 
 }  // namespace
 
+namespace simd {
+
+// The template's steps that SSE2 does better with known ranges, giving the same lanes and bytes
+// as the general versions. They must stay above the use of Kernel::fill, which instantiates the
+// kernel.
+
+template <>
+inline __m128i Suppress<OpsSse2>::clamp_byte(V32 v) {
+    return OpsSse2::clamp_bits(v, OpsSse2::set32(0xFF));
+}
+
+// s is widened from 16 bits and k.scale is at most 2^8, as mul_small needs; k.max_sample is
+// 2^bits - 1, as clamp_bits needs.
+template <>
+inline __m128i Suppress<OpsSse2>::lower(V32 in, V32 s, const Consts& k) {
+    V32 out = OpsSse2::clamp_bits(OpsSse2::sub32(in, OpsSse2::mul_small(s, k.scale)), k.max_sample);
+    if (k.show_noise) {
+        const V32 d = OpsSse2::sub32(in, out);
+        const V32 d5 = OpsSse2::add32(OpsSse2::slli<2>(d), d);
+        out = OpsSse2::clamp_bits(OpsSse2::add32(k.noise_base, d5), k.max_sample);
+    }
+    return out;
+}
+
+// Plane samples leave as one full vector instead of two halves.
+template <>
+template <>
+inline __attribute__((always_inline)) void Suppress<OpsSse2>::store<Layout::plane8>(uint8_t* dst, int32_t j,
+                                                                                    const Out& o) {
+    OpsSse2::store_bytes(dst + j, o.lo, o.hi);
+}
+
+template <>
+template <>
+inline __attribute__((always_inline)) void Suppress<OpsSse2>::store<Layout::plane16>(uint8_t* dst, int32_t j,
+                                                                                     const Out& o) {
+    OpsSse2::store_u16(reinterpret_cast<uint16_t*>(dst) + j, o.lo, o.hi);
+}
+
+}  // namespace simd
+
 void fill_kernels_sse2(KernelTable* table) { Kernel::fill(table, "sse2"); }
 
 }  // namespace sorv
